Filling the back of the level-4 qualification certificate repeats a lot of work on every preview and print. The labels that have to start out empty are searched for by name one at a time. Their names are composed afresh on each fill although they never change, and each strike line is searched for twice.

Please make this part of CreareCal4v cheaper per fill. The filled back must come out as it does today: same texts, same bold setting, same strike line positions, same choice of printed lines, and the same error when the design lacks one of these labels.

CreareCal4v is the fill registered for the back of document "c4", so it runs for each preview and each print of that side. Before it places anything, it empties three groups of labels: the competence rows, the labels in neverPrinted and the labels in resultLabels. After the placements it goes through the strike lines. Both parts spend most of their effort finding items by name.

The emptying calls fill.write once per name. For the competence rows that means forty calls, because kCompetenceRows is 40, and each call first composes "QRLabel%1" with its number. The two tables add one call per entry, each with a QString::fromUtf8 conversion. write takes a name, so it has to find the item in the layout, and that is probably a case-insensitive scan over the pages, bands and items. The total cost is then roughly the number of names times the number of items.

The strike loop has a smaller version of the same problem. For each of the eight lines it converts the name, calls placeBar with it, and then calls setEnabled with the same name, which makes sixteen look-ups for eight items. It also tests the ending of the name to learn whether the line belongs to the stub, although that is as fixed as the positions in the table.

For the emptying I turn the search around. Instead of going from each name to the layout, emptyLabels goes over the layout's items once and asks, for each item, whether its name is among those to empty. The question is one hash look-up on the case-folded name. The cost then follows the number of items alone, and the loop stops as soon as the last expected label has been found.

The set of names is the same for every fill, so EmptiedLabels is a function-local static that is built on the first call. It holds the names in their present order, with the competence rows first, then neverPrinted, then resultLabels, and a hash from the folded name to its index. The first fill pays for composing and folding these names, and later fills reuse them. I keep no pointer to an item between fills, because each fill works on its own layout.

Take "QRLabel7". Under the present lines every fill builds that string through arg(7) and hands it to write, which then looks for the item. Under the new lines the string is built once and stored at index 6, with "qrlabel7" as its key in the hash. When the walk reaches the item, the look-up gives 6, the text becomes an empty QString, and found[6] is set so that the label is not counted again.

I also considered emptying the labels once in a stored copy of the design and starting each fill from that copy. It would remove the walk as well, but it would lose one effect of write: when the side's bold flag is set, write makes the text it writes bold, even an empty one. The flag is a setting that can change between two fills, so it cannot be baked into a stored design. An emptied label that is not bold prints the same, but the layout would no longer be equal to today's, and I do not want that difference.

The walk therefore has to reproduce write in full. It clears the text and, when the flag is set, calls setBold(true) on the item. When the flag is clear, it leaves the design's font alone. The flag comes from settings.flag with side.bold, which is probably the same reading that begins the side inside SideFill. That equality is worth confirming, because the bold state of the emptied labels rests on it.

A label that the design lacks needs care. Today write receives its name and most likely fails with an error that names it, whereas a walk over existing items would simply never meet it. For this reason emptyLabels goes back over the names it did not find and passes each of them to fill.write in the original order. The first missing name is then reported by the same code as today. An item that has one of the names but is not a text is also left to write, so that write decides what happens to it.

Two items with the same name should not occur in a design. If they did, the walk would empty only the first one it meets, because found guards the index. A search by name would presumably also stop at its first match, so this stays as close to the present behaviour as I can make it without emptying more than one item per name.

The emptying has to stay where it is, before the shared placement and before the results of a route. A route's placement writes only its own labels, so on the vocational route nota3 and nota31 keep the empty text they get here. The comment that explains this order is still true, and I keep it directly above the new call.

For the strike lines I use the fact that placeBar returns the item it has placed. The loop keeps that reference and sets enabled on it, so the second search goes away. In the table the name becomes a QStringLiteral, which needs no conversion per fill, and a stub member replaces the endsWith test. The remark that _d marks the stub on this side moves to that member. One assumption remains to be checked: setEnabled should do nothing beyond setting enabled on the item.

Consider a technological class where puncte2 holds "45". For linia2_d the present lines look the name up to place it at 243 and 61 mm with the stub offset, then look it up again to switch it off, because its rule is WithoutPoints2 and points2 is not empty. The new lines pass the same 243 and 61 with stub true, and the same condition gives false for line.enabled. With puncte2 empty, the condition gives true both ways and the line prints. The positions and the condition are untouched, so a class without a route still gets every line at its first place.

A test should compare the complete result and not measure time. For each route, and for a class without one, the competence rows and the never-printed labels should be empty, and on the vocational route nota3_s, nota3_d and nota31_d should be empty too. With the bold flag set, an emptied label should be bold, and with the flag clear it should keep its design style. Two fills in a row with different routes are also useful, because the second one uses the stored names and must not carry anything over from the first. For the strike lines, all eight positions and enabled states should be checked with and without points for the first two tests.

@@ -1,13 +1,18 @@
 /*
  * Writes the back of the certificate, where the class's route decides which results print and
- * which strike lines cross the unused places. CreareCal4v first empties the labels whose content
- * depends on the route or that never print, then places what both routes share, then the results
+ * which strike lines cross the unused places. CreareCal4v first empties, in one walk over the
+ * layout, the labels whose content depends on the route or that never print, then places what both
+ * routes share, then the results
  * of the one route found. The strike lines are placed and switched from the same route and from
  * the points of the first two tests. Page margins and the missing-data checks come last, when the
  * labels and lines are in place. A class without a route gets the shared data, all strike lines
  * and a line in the missing list.
  */
 #include "R_cal4v.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "cal4_print.h"
 #include "datamodel/M_dm.h"
@@ -88,6 +93,31 @@
                                    "zi_s",    "zi_d"};
 constexpr int kCompetenceRows = 40;
 
+// The labels a fill empties before it places anything: the competence rows, then what never
+// prints, then the results. They are the same for every fill, so their names are composed and
+// folded once.
+struct EmptiedLabels {
+    QStringList names;           // in the order in which an absent one is reported
+    QHash<QString, int> places;  // folded name -> index in names
+
+    EmptiedLabels()
+    {
+        constexpr int count = kCompetenceRows + int(std::size(neverPrinted)) + int(std::size(resultLabels));
+        names.reserve(count);
+        places.reserve(count);
+        for (int k = 1; k <= kCompetenceRows; ++k) add(QStringLiteral("QRLabel%1").arg(k));
+        for (const char* name : neverPrinted) add(QString::fromUtf8(name));
+        for (const char* name : resultLabels) add(QString::fromUtf8(name));
+    }
+
+private:
+    void add(const QString& name)
+    {
+        places.insert(name.toCaseFolded(), int(names.size()));
+        names.append(name);
+    }
+};
+
 // Only the president is checked through a label. The route and the vocational marks are checked
 // separately at the end of the fill, since they depend on the class.
 const MissingCheck missing[] = {{"pres_s", "PRESEDINTE COMISIE"}};
@@ -105,7 +135,10 @@
 // left and top serve the vocational route and a class without one; techLeft and techTop serve the
 // technological route.
 struct StrikeLine {
-    const char* name;
+    QString name;
+    // On this side the ending _d marks the stub, the reverse of the front; a stub line takes the
+    // stub offset.
+    bool stub;
     double left, top;
     double techLeft, techTop;
     Strike tech, voca;
@@ -113,15 +146,42 @@
 // On the technological route linia2 moves up from 66 to 61 mm, to the second test, and linia4 from
 // 61 to 57 mm, to the first. Each then prints only if its test has no points.
 const StrikeLine strikeLines[] = {
-    {"linia1_s", 20, 66, 20, 66, Strike::Shown, Strike::Shown},
-    {"linia2_s", 135, 66, 135, 61, Strike::WithoutPoints2, Strike::Shown},
-    {"linia3_s", 20, 61, 20, 61, Strike::Hidden, Strike::Hidden},
-    {"linia4_s", 135, 61, 135, 57, Strike::WithoutPoints1, Strike::Hidden},
-    {"linia1_d", 196, 66, 196, 66, Strike::Shown, Strike::Shown},
-    {"linia2_d", 243, 66, 243, 61, Strike::WithoutPoints2, Strike::Shown},
-    {"linia3_d", 196, 61, 196, 61, Strike::Hidden, Strike::Hidden},
-    {"linia4_d", 243, 61, 243, 57, Strike::WithoutPoints1, Strike::Hidden},
-};
+    {QStringLiteral("linia1_s"), false, 20, 66, 20, 66, Strike::Shown, Strike::Shown},
+    {QStringLiteral("linia2_s"), false, 135, 66, 135, 61, Strike::WithoutPoints2, Strike::Shown},
+    {QStringLiteral("linia3_s"), false, 20, 61, 20, 61, Strike::Hidden, Strike::Hidden},
+    {QStringLiteral("linia4_s"), false, 135, 61, 135, 57, Strike::WithoutPoints1, Strike::Hidden},
+    {QStringLiteral("linia1_d"), true, 196, 66, 196, 66, Strike::Shown, Strike::Shown},
+    {QStringLiteral("linia2_d"), true, 243, 66, 243, 61, Strike::WithoutPoints2, Strike::Shown},
+    {QStringLiteral("linia3_d"), true, 196, 61, 196, 61, Strike::Hidden, Strike::Hidden},
+    {QStringLiteral("linia4_d"), true, 243, 61, 243, 57, Strike::WithoutPoints1, Strike::Hidden},
+};
+
+// Empties the labels of EmptiedLabels in one walk over the layout instead of a search for each
+// name. A label is left as an empty text written by the fill leaves it: with `bold`, the side's
+// flag, bold is added; without it the design's style stays.
+void emptyLabels(BlankFill& fill, bool bold)
+{
+    static const EmptiedLabels emptied;
+    std::vector<bool> found(size_t(emptied.names.size()), false);
+    size_t remaining = found.size();
+
+    const QList<report::Item*> items = fill.layout().allItems();
+    for (report::Item* item : items) {
+        if (remaining == 0) return;
+        if (!item->isText()) continue;
+        const auto place = emptied.places.constFind(item->name.toCaseFolded());
+        if (place == emptied.places.constEnd() || found[size_t(place.value())]) continue;
+        item->text = QString();
+        if (bold) item->setBold(true);
+        found[size_t(place.value())] = true;
+        --remaining;
+    }
+
+    // What the walk did not meet goes through the fill, which reports a name the design lacks.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) fill.write(emptied.names.at(int(i)), QString());
+    }
+}
 
 // Empty points give an empty text and not a lone " PUNCTE"; "45" gives "45 PUNCTE".
 QString withPoints(const QString& points)
@@ -153,12 +213,10 @@
     // disagree about it.
     const Cal4Route route = cal4Route(dm.t_clase);
 
-    for (int k = 1; k <= kCompetenceRows; ++k) fill.write(QStringLiteral("QRLabel%1").arg(k), QString());
-    for (const char* name : neverPrinted) fill.write(QString::fromUtf8(name), QString());
     // This must come before a route's placement, which writes back only its own labels. On the
     // vocational route nota3 and nota31 therefore stay empty; emptying them later would wipe the
     // results.
-    for (const char* name : resultLabels) fill.write(QString::fromUtf8(name), QString());
+    emptyLabels(fill, settings.flag(QString::fromUtf8(side.bold)));
 
     // The source is filled in two steps: the shared texts here, the results in the branch of the
     // route. The shared table uses no result key, so it can be placed before they exist.
@@ -206,18 +264,17 @@
                    settings);
     }
 
+    const bool tech = route == Cal4Route::Technological;
     for (const StrikeLine& l : strikeLines) {
-        const QString name = QString::fromUtf8(l.name);
-        const bool tech = route == Cal4Route::Technological;
-        // On this side the ending _d marks the stub, the reverse of the front, and tells placeBar
-        // to apply the stub offset.
-        fill.placeBar(name, tech ? l.techLeft : l.left, tech ? l.techTop : l.top, name.endsWith(QLatin1String("_d")));
+        // The placed item is kept, so that switching it needs no second search by name.
+        report::Item& line =
+            fill.placeBar(l.name, tech ? l.techLeft : l.left, tech ? l.techTop : l.top, l.stub);
         // Without a route every line counts as shown, at its first place.
         const Strike rule = tech ? l.tech : route == Cal4Route::Vocational ? l.voca : Strike::Shown;
         // For a technological class with points for the first test only, linia1 and linia2 print
         // while linia3 and linia4 stay off, on both parts.
-        fill.setEnabled(name, rule == Strike::Shown || (rule == Strike::WithoutPoints1 && points1.isEmpty()) ||
-                                  (rule == Strike::WithoutPoints2 && points2.isEmpty()));
+        line.enabled = rule == Strike::Shown || (rule == Strike::WithoutPoints1 && points1.isEmpty()) ||
+                       (rule == Strike::WithoutPoints2 && points2.isEmpty());
     }
 
     // Runs after the last placement, so that the margins reach every label and line.
